On the accounts page, a typed letter does nothing, so reaching one vehicle in a long list takes many arrow presses or scrolling. Typing a character should select the next account whose name starts with it, ignoring case and wrapping past the end.

In `keyPressEvent`, a key that is neither a selection key nor Enter goes straight to `QWidget::keyPressEvent`, which leaves the selection alone. The list already holds the names in `rows_`, and `select_row` both chooses a row and scrolls it into view, so nothing is missing except the step from a typed character to a row.

I match a single character rather than collect a longer prefix. A prefix would need a buffer and a timeout, and therefore new state in the class, while repeating a letter to walk through its matches needs only `selected()`. The search starts one row after the selection and wraps with a modulo. With no selection, `selected()` is -1, so the search begins at row 0. The selected row comes last, so a sole match stays selected. An empty list never enters the loop, so the modulo by zero cannot happen.

Take the rows "Van", "Blue car" and "Bus" with row 0 selected. Today "b" leaves row 0 selected. With the search, the first "b" gives row 1, the second gives row 2, and the third passes row 0 and returns to row 1. Typing "x" matches no name, so the event still goes to `QWidget::keyPressEvent` and the selection stays. Left and Right carry no printable text, so they still reach the page. I also leave out Ctrl, Alt and Meta combinations, because those are probably meant as shortcuts. Shift is allowed, since the comparison ignores case anyway.

The page reads `selected_name()`, so it gets the newly chosen account without further work. I emit neither `tapped` nor `edit_requested`, because typing only moves the choice. A test should pin down the repeated "b" with its wrap, the start with no selection, an unmatched character, Alt with a letter, and an empty list.

@@ -30,6 +30,19 @@
 constexpr colour open_background = rgb(200, 200, 200);
 constexpr colour service_due_text = rgb(200, 60, 0);
 constexpr int row_height_240 = 56;
+
+// The next row after `from` whose name starts with `typed`, in either case. The search wraps round
+// to the top and tries `from` itself last; -1 when no name matches.
+int next_row_starting_with(const std::vector<account_summary_row>& rows, const QString& typed,
+                           int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        const auto name = QString::fromStdU16String(rows[static_cast<std::size_t>(row)].name);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -174,6 +187,14 @@
         emit edit_requested();
         return;
     }
+    // A typed character chooses the next account whose name starts with it.
+    const auto shortcut_keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = e->text();
+    if ((e->modifiers() & shortcut_keys) == Qt::NoModifier && !typed.isEmpty() &&
+        typed.at(0).isPrint()) {
+        const int row = next_row_starting_with(rows_, typed, selected());
+        if (row >= 0) return select_row(row);
+    }
     // Left and Right belong to the page.
     QWidget::keyPressEvent(e);
 }
